Several drawing tests for the UI items judge a picture by one or two pixels. An image with half its rows missing, a box that runs a few pixels past its clip, or text that leaks outside the one row being scanned would still pass. The frame item, which draws an outline, has no drawing test.

Make the image, box, clipped text and paused animation tests judge the area around the item. Add a test that the frame item draws its four sides and leaves its middle blank. Existing checks must stay at least as strict, and the library itself must not change.

The drawing tests follow one pattern: put an item in a widget through Host, blank the target, draw, and read pixels back. The weak part is the last step. The image test reads only (101, 101), the box test reads (12, 12) and (25, 12), and the text test scans only row 3. Each of these shows that something happened at one spot, but says little about the rest of the picture.

The box test shows the gap well. The box covers x 10 to 30 and the clip ends at x 20, yet the pixel meant to prove the clipping is at x 25. Suppose drawing overran the clip by five columns and filled x 20 to 24. PixelAt(25, 12) would still give 0 and the test would pass. Counting drawn pixels from x 20 to 40 and y 0 to 30 gives 50 for that fault, five columns of ten rows, where 0 is expected.

The image test has the opposite gap. Frame 2 is a solid square of kFrameSize, which is 8, so a correct draw leaves 64 blue pixels. If only the upper four rows arrived, (101, 101) would still be blue and the present check would pass. A count over the surroundings would give 32 instead of 64 and fail. The same count after SetTranslucency(100) has to be 0, which says that nothing is drawn anywhere near the host and not just at one point.

So the tests need a way to count pixels over an area. The selection test already contains one, a nested loop that adds up blue pixels inside span. I move that loop into the fixture as CountColour, which takes an area and a colour, and build CountDrawn on it as the area's size less its pixels of value 0. The selection test then calls CountColour with the same span and the same blue, so what it checks stays the same.

I considered a helper that returns the bounding rectangle of everything drawn. It would pin position as well as extent, but it would not notice holes inside the picture, and a text's bounds depend on glyph shapes that these tests should not know. A count suits solid pictures and blank areas equally well. Where position matters, I keep the existing single-pixel reads beside the count.

For the image I count in a rectangle from (90, 90) to (310, 150). The host stands at (100, 100) and is 200 by 40, so this leaves a margin of ten pixels on every side. I ask for 64 blue pixels and also for 64 drawn pixels of any colour. Together they say that the frame is whole and that no stray pixel of another colour lies nearby. The read at (101, 101) stays, because a count alone would accept the right number of pixels in the wrong place.

In the box test the visible part is x 10 to 20 and y 10 to 20, so all 100 pixels there must be red. That square contains (12, 12), and the blank area beyond the clip contains (25, 12), so the two old reads are covered by stricter checks and need not stay. The coordinates work out because right and bottom are exclusive in Rect16, which makes x 20 the first column that must be blank.

The text test needs more care, since it would be easy to weaken it by accident. Today it requires a drawn pixel in row 3 for x below 20, and asking for one anywhere in the clip would be looser. I therefore count over exactly that row, y 3 to 4. The blank side grows from row 3 with x 20 to 99 to the host's whole height with x 20 to 199. It also becomes an EXPECT, so a failure no longer leaves the test before host->Release().

The paused animation is a strip 60 wide in which later frames stand further right. The test reads one pixel in the first frame and one a frame width further right, which would miss a frame drawn at any later place. Both reads stay, and a count of 64 over the host and its margin adds that exactly one frame's worth of pixels is there. I count drawn pixels here rather than a colour, because the point of this test is which part of the script appears, not its colour.

The frame item needs a case of its own, and an area check is the natural tool for an outline. I give it the box's place and size, 20 by 10 at (10, 10), in red. Four strips, each four pixels deep, lie along the sides without the corners, and each must hold some red. Leaving out the corners matters: otherwise the top edge's end pixels could make a missing left side pass. The middle, x 14 to 26 and y 14 to 16, must be blank, so a frame filled like a box would fail with 24 drawn pixels.

I do not fix the thickness of the outline. The library calls it an outline without giving a width, and a test that demanded exactly one pixel would turn an assumption into a rule. The strips accept any line up to four pixels thick, which is enough to tell four sides from a filled box or a missing edge. Each strip carries a name in the trace, so a failure says which side is absent.

Two smaller matters remain. PixelAt locks the back buffer for each pixel, so a count over 220 by 60 takes 13200 locks; that is probably negligible on an in-memory canvas, and keeping the areas near the host avoids scanning the full 640 by 480. PixelAt also needs coordinates inside the canvas, so the helper's comment repeats that condition. The comment at the top of the file speaks of reading single pixels and does not mention the frame item, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text, image, box, edit and animation items and the holders that forward to them. A
- * drawing test puts its item in a widget through Host, blanks the target with ClearBack, draws the
- * widget with a clip rectangle and reads single pixels back, so a pixel of 0 stands for nothing
+ * Exercises the text, image, box, frame, edit and animation items and the holders that forward to
+ * them. A drawing test puts its item in a widget through Host, blanks the target with ClearBack,
+ * draws the widget with a clip rectangle and reads pixels back, one at a time or counted over an
+ * area with CountColour and CountDrawn, so a pixel of 0 stands for nothing
  * drawn there. Items made with new go with their host: the Release at the end of a test takes them
  * along, and their pointers must not be used after it.
  */
@@ -30,6 +31,20 @@
         host->SetSizeMode(kUiSizeOwn);
         host->AddItem(item, 0);
         return host;
+    }
+    // How many pixels of the area have this colour. The area must lie inside the canvas.
+    static int CountColour(const Rect16& area, std::uint16_t colour) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += PixelAt(x, y) == colour ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // How many pixels of the area are no longer blank, whatever their colour.
+    static int CountDrawn(const Rect16& area) {
+        return Rect16Width(area) * Rect16Height(area) - CountColour(area, 0);
     }
 };
 
@@ -115,14 +130,43 @@
     // The host is at (100, 100) with the image at its corner, so this pixel lies just inside the
     // frame.
     EXPECT_EQ(PixelAt(101, 101), Rgb(0, 0, 31)); // frame 2 is colour 0x001F
+    // The host with a margin of ten pixels: the frame is there whole, and nothing else is.
+    const Rect16 around{90, 90, 310, 150};
+    EXPECT_EQ(CountColour(around, Rgb(0, 0, 31)), kFrameSize * kFrameSize);
+    EXPECT_EQ(CountDrawn(around), kFrameSize * kFrameSize);
     image->SetTranslucency(100);
     ClearBack();
     host->Draw(clip);
-    EXPECT_EQ(PixelAt(101, 101), 0);
+    EXPECT_EQ(CountDrawn(around), 0);
     // A new pack starts at frame 0.
     image->SetFrame(4);
     image->SetPackId(kWordPackId);
     EXPECT_EQ(image->GetFrame(), 0);
+    host->Release();
+}
+
+TEST_F(UiItemsTest, AFrameItemDrawsItsFourSidesAndLeavesItsMiddleBlank) {
+    auto* frame = new FrameItem(1, Point16{0, 0}, Point16{20, 10}, kUiDefaultDrawOrder, 255, 0, 0);
+    frame->SetSizeMode(kUiSizeOwn);
+    Widget* host = Host(frame, 10, 10);
+    ClearBack();
+    host->Draw(Rect16{0, 0, 640, 480});
+    // The item covers x 10 to 30 and y 10 to 20. Each strip runs along one side, four pixels deep,
+    // and leaves out the corners, so that a missing side cannot pass on its neighbours' pixels.
+    struct Side {
+        const char* name;
+        Rect16 strip;
+    } sides[] = {
+        {"top", {14, 10, 26, 14}},
+        {"bottom", {14, 16, 26, 20}},
+        {"left", {10, 14, 14, 16}},
+        {"right", {26, 14, 30, 16}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(CountColour(side.strip, Rgb(31, 0, 0)), 0);
+    }
+    EXPECT_EQ(CountDrawn(Rect16{14, 14, 26, 16}), 0) << "the middle is filled";
     host->Release();
 }
 
@@ -136,11 +180,11 @@
         EXPECT_EQ(box->PackedColour(), Rgb(31, 0, 0));
         Widget* host = Host(box, 10, 10);
         ClearBack();
-        // The box covers x 10 to 30 and the clip ends at x 20. So x 12 must be red, while x 25 is
-        // inside the box but must stay blank.
+        // The box covers x 10 to 30 and the clip ends at x 20. So the left half must be red in all
+        // its 10 x 10 pixels, while the right half must stay blank from x 20 on.
         host->Draw(Rect16{0, 0, 20, 480});
-        EXPECT_EQ(PixelAt(12, 12), Rgb(31, 0, 0));
-        EXPECT_EQ(PixelAt(25, 12), 0) << "drawn past the clip";
+        EXPECT_EQ(CountColour(Rect16{10, 10, 20, 20}, Rgb(31, 0, 0)), 100);
+        EXPECT_EQ(CountDrawn(Rect16{20, 0, 40, 30}), 0) << "drawn past the clip";
         host->Release();
     }
 }
@@ -151,15 +195,10 @@
     Widget* host = Host(text, 0, 0);
     ClearBack();
     host->Draw(Rect16{0, 0, 20, 20});
-    // Without this first scan the test would also pass if the text were not drawn at all.
-    bool inside = false;
-    for (int x = 0; x < 20; ++x) {
-        inside = inside || PixelAt(x, 3) != 0;
-    }
-    EXPECT_TRUE(inside);
-    for (int x = 20; x < 100; ++x) {
-        ASSERT_EQ(PixelAt(x, 3), 0) << "text drawn over its neighbour at x " << x;
-    }
+    // Without this first count, of row 3 alone, the test would also pass if the text were not drawn
+    // at all.
+    EXPECT_GT(CountDrawn(Rect16{0, 3, 20, 4}), 0);
+    EXPECT_EQ(CountDrawn(Rect16{20, 0, 200, 40}), 0) << "text drawn over its neighbour";
     host->Release();
 }
 
@@ -193,13 +232,7 @@
         host->Draw(Rect16{0, 0, 640, 480});
         // The caret overlaps the blue fill, so red here means it is painted after the fill.
         EXPECT_EQ(PixelAt(caret.left, caret.top), Rgb(31, 0, 0));
-        int blue = 0;
-        for (int y = span.top; y < span.bottom; ++y) {
-            for (int x = span.left; x < span.right; ++x) {
-                blue += PixelAt(x, y) == Rgb(0, 0, 31) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(blue, 0) << "the selection's fill shows between the glyphs";
+        EXPECT_GT(CountColour(span, Rgb(0, 0, 31)), 0) << "the selection's fill shows between the glyphs";
         EXPECT_NE(PixelAt(span.right + 1, span.top + 3), Rgb(0, 0, 31));
     }
     host->Release();
@@ -235,9 +268,10 @@
     ClearBack();
     host->Draw(Rect16{0, 0, 640, 480});
     EXPECT_NE(PixelAt(101, 101), 0);
-    // One frame width further right is still blank, so nothing beyond the first frame has been
-    // drawn.
+    // One frame width further right is still blank, and the host with its margin holds the pixels
+    // of a single frame, so none of the later frames has been drawn.
     EXPECT_EQ(PixelAt(101 + kFrameSize, 101), 0);
+    EXPECT_EQ(CountDrawn(Rect16{90, 90, 310, 150}), kFrameSize * kFrameSize);
     anim->SetPaused(0);
     anim->Tick();
     EXPECT_EQ(anim->IsRunning(), 1);
